The demo clip code accepts arguments it cannot serve. Asking which film frames make up a negative telecined frame reads outside the 3:2 tables or returns negative film frames. Drawing the scene into a frame that is not 720x480 YUV420Planar can write past its rows. A clip made with a negative frame count describes itself as a stream of unknown length. Each of these three mistakes should be refused straight away with an exception whose message gives the offending value and what is acceptable. Valid arguments, including a clip of 0 frames, must behave as they do today.

Three functions here take a number or a frame on trust. TelecineFieldSources divides the frame number by 5 and uses the remainder as an index into kTop and kBottom. RenderDemoScene loops to kDemoHeight and kDemoWidth whatever picture it is given. The DemoSource constructor copies frames into info_.frameCount. In each case a wrong argument gives a bad memory access or a misleading value, and nothing tells the caller which argument was wrong.

The telecine case comes from C++ division, which truncates toward zero. For frame -1, group is 0 and phase is -1, so kTop[-1] and kBottom[-1] are read, which is undefined behaviour. For frame -5, group is -1 and phase is 0, so the function quietly returns film frame -4 for both fields. Frame 299 is fine: group is 59, phase is 4, and the top field comes from film frame 239, which an existing test already expects. With the check in front, -1 and -5 both throw std::invalid_argument, and the message for the first is "demo clip: frame number is -1, it must be 0 or more".

Flooring the division so that negative frames continue the pattern backwards would also avoid the bad index. I decide against it, because the header describes the groups for frames of a clip, and a clip starts at frame 0. A film frame before the start means nothing to a caller, so an error is more honest than a consistent but useless answer.

For RenderDemoScene the luma loop writes 720 bytes into each of 480 rows. Given a 640x480 YUV420Planar frame, it writes 80 bytes beyond the picture part of every row, and on the last row that probably lands in the guard bytes or past them. An XRGB8888 frame of the right size has only one plane, so its chroma rows are missing altogether. After the change the first case throws "demo scene: the picture is YUV420Planar 640x480, it must be YUV420Planar 720x480", and nothing is drawn before the throw. FormatName from the frame buffer header supplies the format's name, so the text uses the same words as the rest of the program.

I compare the size for equality and do not merely ask for enough room. A larger frame would not be overrun, but the loops would fill only its top left part and leave old bytes in the rest, which is a confusing result for a function that promises the scene. The alternative of clipping the loops to the frame would hide the mistake in the same way. The time argument needs no check for this purpose, because the loop bounds do not depend on it.

The constructor's case is quieter. StreamInfo documents a frameCount of -1 as a length not known in advance, so a DemoSource built with -1 advertises an open-ended stream. Since next_ starts at 0, Next probably reports the end on its first call, and the caller gets an empty clip with no explanation. A demo clip is always made to a given length, so I refuse negative counts before frameCount is set. A count of 0 stays legal: it is an honest description of an empty clip.

I use std::invalid_argument and not InputError. InputError is documented for input that is missing, unknown, damaged or truncated, whereas these are mistakes in a call, and reporting them as a bad file would send the reader looking in the wrong place. The two checks on numbers share one small helper in the anonymous namespace, so their wording stays the same, and the picture check gets its own helper. No signature changes, so the header can stay as it is.

Tests should pin down that TelecineFieldSources throws for -1 and for -5, since only the first reaches a bad index, and that frame 0 still gives film frame 0 for both fields. For RenderDemoScene, a frame with the wrong width, one with the wrong height and one with the wrong format should each throw, with the actual shape in the message. For DemoSource, -1 should throw and 0 should construct. Existing callers that pass 720x480 YUV420Planar frames and non-negative numbers get what they get today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/frame_records.h"
 
@@ -79,6 +81,31 @@
   return {luma, static_cast<uint8_t>(ramp + 10), static_cast<uint8_t>(200 - ramp / 2)};
 }
 
+// A picture's format and size as error messages give them, e.g. "YUV420Planar 720x480".
+std::string ShapeText(int32_t format, int32_t width, int32_t height) {
+  return std::string(FormatName(format)) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The scene is drawn in one format and at one size, without clipping: a smaller frame would be
+// written past its rows, a larger one left partly undrawn.
+void RequireDemoPicture(const Frame& picture) {
+  if (picture.format() == YUV420Planar && picture.width() == kDemoWidth &&
+      picture.height() == kDemoHeight)
+    return;
+  throw std::invalid_argument("demo scene: the picture is " +
+                              ShapeText(picture.format(), picture.width(), picture.height()) +
+                              ", it must be " +
+                              ShapeText(YUV420Planar, kDemoWidth, kDemoHeight));
+}
+
+// For frame numbers and counts of a clip; `what` names the number in the message.
+void RequireNotNegative(const char* what, int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("demo clip: ") + what + " is " + std::to_string(value) +
+                              ", it must be 0 or more");
+}
+
 }  // namespace
 
 std::optional<DemoKind> DemoKindFromName(const std::string& name) {
@@ -90,6 +117,8 @@
 bool IsDemoName(const std::string& name) { return name.rfind("demo:", 0) == 0; }
 
 FieldSources TelecineFieldSources(int64_t frame) {
+  // A negative frame would give a negative phase, an index before the tables.
+  RequireNotNegative("frame number", frame);
   static constexpr int kTop[5] = {0, 1, 1, 2, 3};
   static constexpr int kBottom[5] = {0, 1, 2, 3, 3};
   const int64_t group = frame / 5, phase = frame % 5;
@@ -97,6 +126,7 @@
 }
 
 void RenderDemoScene(int64_t time, Frame& picture) {
+  RequireDemoPicture(picture);
   const Scene scene = SceneAt(time);
   for (int32_t y = 0; y < kDemoHeight; ++y) {
     uint8_t* luma = picture.Row(0, y);
@@ -119,6 +149,9 @@
   info_.height = kDemoHeight;
   info_.format = YUV420Planar;
   info_.rate = {30000, 1001};
+  // In StreamInfo -1 stands for a length not known in advance, but a clip is always made to a
+  // given length.
+  RequireNotNegative("frame count", frames);
   info_.frameCount = frames;
   info_.interlace = 't';
   info_.colorSpace = AVCOL_SPC_SMPTE170M;
